The detail picture tests accept frames that are plainly wrong. A larger version drawn as upright stripes still counts as a checkerboard, its black squares may be see-through, a fallback picture with holes away from its centre passes as flat grey, and stray paint outside the slot goes unnoticed except at four points. The checks should fail on such frames, judging detail in both directions, opacity and colour across the slot's inside, and the rest of the frame. The fallback to the ordinary picture should also be covered for an image layer inside a composition. All present expectations stay.

The weakness is in how the test measures a frame. checkerShare walks each row of the area and compares a pixel only with the one to its right, at x + 1. It never compares a pixel with the one below it. A high share therefore proves that columns alternate, and says nothing about rows.

Upright one-pixel stripes show this. The area passed in is the slot without its outermost pixels, which is 78 pixels wide and 38 high. That gives 77 times 38, or 2926, horizontal pairs. With stripes, all of them differ strongly, so the present function returns 1.0 and the expectation of more than 0.9 holds. A renderer that drew one row of the larger picture over the whole slot would pass, although half of the detail would be lost.

The flat case has a different hole, which comes from the threshold. A pair counts as strong when the grey values differ by more than 128. The ordinary picture is a middle grey of 128, and a clear pixel has a grey value of 0, so the two differ by exactly 128 and the pair does not count. A grey slot with clear or black gaps thus still gives a share of 0.0. Only the single comparison at (140, 80) really looks at the colour, and gaps anywhere else go unseen, apart from clear ones at the two corner pixels whose alpha is tested.

Opacity has a similar gap. qGray ignores the alpha channel, so a clear pixel measures the same as a black one. A checkerboard whose black squares were see-through would still get a share near 1. The two alpha expectations look at one pixel near the top left corner and one near the bottom right corner, and they only ask for an alpha other than 0. Outside the slot, the test looks at four points, one beyond the middle of each side.

For the detail I give checkerShare a step, so that the caller chooses the neighbour: one pixel to the right or one pixel down. The loop bounds become y + step.y() <= area.bottom() and x + step.x() <= area.right(). For the step to the right these visit exactly the pairs the function visits today. For the step down there are 78 times 37, or 2886, pairs. The stripes now give 1.0 to the right and 0.0 down, so the second expectation fails as it should.

I considered counting both directions into one share, which would need no parameter. That would weaken the present check, because a slightly poor horizontal result could be lifted over 0.9 by a perfect vertical one. Returning the smaller of the two shares would weaken the flat case instead, since a strong result in one direction would be hidden by a 0 in the other. Two separate expectations keep the old check whole and add the new one beside it.

Lowering the threshold would not solve the flat case well either. It would change what counts as strong for the checkerboard, and it would still miss a slot that has one wrong colour over a wide stretch, apart from its border. Comparing each inner pixel with grey answers the actual question. A small counter of pixels that do not match a colour does this, using sameColour with its default tolerance, as the existing point checks do.

The same counter serves the outside of the slot. It takes a rectangle to leave out, and I pass the slot grown by one pixel on each side. The present points lie two pixels beyond the slot, so a one-pixel margin keeps their strictness and asks nothing about the pixels directly at the edge. In a 400 by 200 frame this checks 76556 pixels instead of four. When no rectangle is given, the default QRect is empty and contains no point, so nothing is skipped.

For opacity I count the inner pixels whose alpha lies more than 12 below 255. That margin matches the default tolerance of sameColour, so the opacity check is no stricter than the colour checks around it. It applies whether the larger version exists or not, because both pictures are opaque and fill the box.

I do not compare the slot with the checkerboard pixel by pixel, although that would be the strictest test. It would also fix which square lands on which pixel and how exactly the sampler reproduces black and white, while the existing thresholds deliberately leave some room there. The two direction shares and the opacity count catch the faults described above without demanding more of the renderer than the test asks now.

The list of cases also lacks one combination. The image layer is tried inside a composition only when the larger version exists, and the missing file is tried only at the top level. DetailPictures says that a picture with a larger version is read from that file, so a listed file that does not exist must leave the ordinary picture in place wherever the layer sits. Adding the case costs one line, since the test body already branches on both flags.

Because the faults lie in the measure, I also want the measure pinned by itself, on small pictures built in memory. Stripes of 8 by 8 pixels must give 1.0 to the right and 0.0 down, while a checkerboard must give 1.0 both ways. A grey picture with one clear pixel must still give a share of 0.0, which documents why the share alone is not enough, and must count as one wrong pixel and one translucent pixel. These results depend only on the helpers and not on the player. The existing expectations all remain, and no program code changes.

@@ -36,20 +36,52 @@
     return picture;
 }
 
-// Share of horizontally neighbouring pixels in `area` that differ by more than
-// half the range: near 1 for a checkerboard, 0 for a flat colour.
-double checkerShare(const QImage &frame, QRect area)
+// Steps from a pixel to its neighbour.
+const QPoint kRight(1, 0);
+const QPoint kDown(0, 1);
+
+// Share of the pixels in `area` that differ from their neighbour `step` away by
+// more than half the range: near 1 in both directions for a checkerboard, in
+// one direction only for stripes, 0 for a flat colour.
+double checkerShare(const QImage &frame, QRect area, QPoint step)
 {
     int strong = 0;
     int pairs = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
+    for (int y = area.top(); y + step.y() <= area.bottom(); ++y) {
+        for (int x = area.left(); x + step.x() <= area.right(); ++x) {
             ++pairs;
-            if (std::abs(qGray(frame.pixel(x, y)) - qGray(frame.pixel(x + 1, y))) > 128)
+            const int neighbour = qGray(frame.pixel(x + step.x(), y + step.y()));
+            if (std::abs(qGray(frame.pixel(x, y)) - neighbour) > 128)
                 ++strong;
         }
     }
     return pairs ? double(strong) / pairs : 0.0;
+}
+
+// Pixels of `area`, apart from those in `except`, that are not `colour`.
+int pixelsUnlike(const QImage &frame, QRect area, QColor colour, QRect except = QRect())
+{
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!except.contains(x, y) && !sameColour(frame.pixelColor(x, y), colour))
+                ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// Pixels of `area` that are not opaque, within the tolerance of sameColour.
+int translucentPixels(const QImage &frame, QRect area)
+{
+    int translucent = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(frame.pixel(x, y)) < 255 - 12)
+                ++translucent;
+        }
+    }
+    return translucent;
 }
 
 struct DetailCase {
@@ -64,6 +96,29 @@
     QString moviePath() const { return instance() + "w_j_1.rar"; }
     test::ProgramFolderFixture m_root;
 };
+
+TEST(DetailPicturesMeasureTest, StripesAndHolesAreTold)
+{
+    QImage stripes(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(checkerShare(stripes, stripes.rect(), kRight), 1.0);
+    EXPECT_EQ(checkerShare(stripes, stripes.rect(), kDown), 0.0);
+    const QImage board = checkerboard(QSize(8, 8));
+    EXPECT_EQ(checkerShare(board, board.rect(), kRight), 1.0);
+    EXPECT_EQ(checkerShare(board, board.rect(), kDown), 1.0);
+
+    // A clear pixel differs from the grey of 128 by exactly 128, which the
+    // share does not count.
+    QImage holed(8, 8, QImage::Format_ARGB32);
+    holed.fill(kGrey);
+    holed.setPixelColor(3, 3, kClearPixel);
+    EXPECT_EQ(checkerShare(holed, holed.rect(), kRight), 0.0);
+    EXPECT_EQ(pixelsUnlike(holed, holed.rect(), kGrey), 1);
+    EXPECT_EQ(translucentPixels(holed, holed.rect()), 1);
+}
 
 TEST_P(DetailPicturesTest, LargerVersionIsDrawnInsideTheBoxAtTheFramesScale)
 {
@@ -101,10 +156,15 @@
 
     // The slot covers (100, 60) .. (179, 99) of the frame either way.
     const QRect slot(100, 60, 80, 40);
+    const QRect inside = slot.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(translucentPixels(frame, inside), 0);
     if (c.largerVersion) {
-        EXPECT_GT(checkerShare(frame, slot.adjusted(1, 1, -1, -1)), 0.9);
+        EXPECT_GT(checkerShare(frame, inside, kRight), 0.9);
+        EXPECT_GT(checkerShare(frame, inside, kDown), 0.9);
     } else {
-        EXPECT_EQ(checkerShare(frame, slot.adjusted(1, 1, -1, -1)), 0.0);
+        EXPECT_EQ(checkerShare(frame, inside, kRight), 0.0);
+        EXPECT_EQ(checkerShare(frame, inside, kDown), 0.0);
+        EXPECT_EQ(pixelsUnlike(frame, inside, kGrey), 0);
         EXPECT_TRUE(sameColour(frame.pixelColor(140, 80), kGrey));
     }
     EXPECT_NE(qAlpha(frame.pixel(slot.left() + 1, slot.top() + 1)), 0);
@@ -113,12 +173,15 @@
     EXPECT_TRUE(sameColour(frame.pixelColor(slot.right() + 2, 80), kClearPixel));
     EXPECT_TRUE(sameColour(frame.pixelColor(140, slot.top() - 2), kClearPixel));
     EXPECT_TRUE(sameColour(frame.pixelColor(140, slot.bottom() + 2), kClearPixel));
+    // Nothing is drawn anywhere else in the frame.
+    EXPECT_EQ(pixelsUnlike(frame, frame.rect(), kClearPixel, slot.adjusted(-1, -1, 1, 1)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, DetailPicturesTest,
                          ::testing::Values(DetailCase{"ImageLayer", false, true},
                                            DetailCase{"ImageLayerOfComposition", true, true},
-                                           DetailCase{"LargerVersionMissing", false, false}),
+                                           DetailCase{"LargerVersionMissing", false, false},
+                                           DetailCase{"LargerVersionMissingOfComposition", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
